In a paragraph whose spans have different styles, the distance between lines is taken from the first span alone. A heading span followed by smaller text therefore spreads that text at the heading's line height, and a later span with a larger line height is ignored. Lines should be spaced by the spans that actually stand on them, with the most demanding span deciding where several share a line. A span that sets no line height or no spacing should keep following the first span, so paragraphs styled uniformly, or only through their first span, look as they do today.

PdfParagraph lets every span carry its own style, and that style includes lineHeight and lineSpacing. The layout loop ignores this for everything but the first span. It moves y by lineHeight(), or by line.height() when that is zero or less, and then adds lineSpacing(). Both accessors read spans.front().style, so one pair of values governs each line of the paragraph, whichever spans the line contains.

That is harmless while all spans share a style, and wrong as soon as they do not. Take a first span "Seal" plus a line feed with a line height of 20, followed by "a", a line feed and "b" with a line height of 12 and a spacing of 2. The present lines start at 0, 20 and 40, because the second span's values are never read. The small text is spread as widely as the heading above it.

The opposite order fails too. If the first span asks for 12 and a later one asks for 20, the taller text still advances by 12, so its lines can run into each other. The style describes lineHeight as a fixed advance from line to line, and a caller who sets it on a later span gets no effect and no hint that it was dropped.

The advance therefore has to be decided per line, from the spans on that line. The loop over the spans already tracks start and range.length for the format ranges, so I can record each span's leading there, in the same coordinates that QTextLine reports through textStart and textLength. A small helper in an anonymous namespace then finds the spans that overlap a line. The class interface stays as it is, since the new struct and functions are local to this translation unit.

Where several spans share a line, I take the largest advance. An average, or the values of whichever span comes first on the line, would leave some span with less room than it asks for. I compare the sum of height and spacing per span, rather than the largest height plus the largest spacing. With one span at 14 plus 2 and another at 12 plus 6, the line advances by 18, which satisfies both, whereas mixing the maxima would give 20, which neither requests.

The harder question is what an unset value means in a later span. Reading zero literally as the font's own height would be the purest rule, but only the first span counts today, so a caller may well have set the line height there and nowhere else. Such a paragraph would suddenly change its pitch on wrapped lines that hold only the later span. So a later span without a positive line height takes lineHeight(), and one with a spacing of zero takes lineSpacing(). The two accessors keep their bodies and become the paragraph's defaults.

The price of that choice is that a later span cannot ask for its font's own height when the first span has a fixed one, because zero means inherit. I accept this, as it is also what happens in that case now. The two values are inherited separately, so a span can set its own line height and still use the first span's spacing.

For a paragraph whose first span has 14 and 2 and whose other spans set nothing, every recorded leading is 14 and 2. Each line advances by 16, and the lines start at 0, 16 and 32, exactly as under the present expression. When no span sets a height, the helper uses line.height(), again as now. When the first span sets none and a later one asks for 14, a line that holds both advances by the larger of line.height() and 14, before any spacing.

A hard line break needs care, because the separator that ends a line is counted in that line's length but may belong to the next span. Suppose "ab" has a line height of 12 and is followed by a span that begins with a line feed and then holds "CD", a line feed and "EF", at 20. A plain overlap test would count the second span on the first line and push "CD" down to 20. I therefore leave out the white space that closes a line before looking for spans, which puts the lines at 0, 12 and 32.

That trimming must not empty a blank line. A line made only of a separator still needs a span to take its advance from, so the trimming always keeps the first character. The span that holds the line feed then decides the height of the blank line, which is the natural reading. Spans with empty text need no special case either, since the overlap test compares the larger start with the smaller end and never finds room in an empty range.

A line may also hold no characters at all, for an empty text or probably after a trailing line break. No span overlaps it, so the helper returns line.height(). The value has no effect on any position, because such a line is the last one. I use an optional for the running maximum instead of starting from zero, so that a strongly negative spacing, which the present sum passes through, is not silently clamped.

For the heading example, the recorded leadings are 20 and 0 for "Seal", and 12 and 2 for the rest. The first line advances by 20 and the second by 14, so the lines start at 0, 20 and 34 instead of 0, 20 and 40. Measuring and drawing should stay in step, since the file's opening comment has height and paint agree for the same width and equivalent devices. The certificate pages pass the same padded width to both, so their boxes should shrink or grow with the text.

A test should pin this down through height, at a width where nothing wraps. The heading paragraph should measure 6 less than the same paragraph with 20 set for all spans and no spacing, because the last line starts at 34 rather than 40. Further cases should cover a line feed at the start of the taller span, a blank line between two styles, and a later span without values of its own, whose result must equal that of a uniformly styled paragraph. Whether some existing caller sets differing line heights within one paragraph still has to be checked, since its pages will change.

@@ -2,16 +2,64 @@
  * Lays out a paragraph of differently styled spans with QTextLayout, to measure it or to draw it.
  * The spans are joined into one text, and each style is laid over its own range of it. The layout
  * is built afresh on each call and not kept, so height and paint agree only for the same width and
- * equivalent devices. Line height and spacing come from the first span and hold for the whole
- * paragraph.
+ * equivalent devices. The distance from one line to the next follows the spans on the line. The
+ * first span's line height and spacing stand in for a span that sets none of its own.
  */
 #include "proofs/pdf/pdf_paragraph.h"
 
 #include <QPainter>
 #include <QTextOption>
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace quorvantis::proofs {
+
+namespace {
+
+// The room that one span asks for on its lines, with the span's range in the joined text.
+struct SpanLeading {
+    int start = 0;
+    int end = 0;
+    // Zero or less means the font's own height.
+    qreal lineHeight = 0;
+    qreal lineSpacing = 0;
+};
+
+// Where a line's text ends without the white space that closes it. A line separator counts as part
+// of the line it ends but may belong to the span of the next line, which has no say in this one.
+// The first character always stays, so a blank line still follows the span that holds it.
+int contentEnd(const QString& text, const QTextLine& line) {
+    const int start = line.textStart();
+    int end = start + line.textLength();
+    while (end > start + 1 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return end;
+}
+
+// The distance from the top of a line to the top of the next. The span that asks for the most
+// decides: 14 with a spacing of 2 beside 12 with a spacing of 6 gives 18.
+qreal lineAdvance(const std::vector<SpanLeading>& leadings, const QString& text,
+                  const QTextLine& line) {
+    const int start = line.textStart();
+    const int end = contentEnd(text, line);
+    std::optional<qreal> advance;
+    for (const SpanLeading& leading : leadings) {
+        // An empty span overlaps no line.
+        if (std::max(start, leading.start) >= std::min(end, leading.end)) {
+            continue;
+        }
+        const qreal height = leading.lineHeight > 0 ? leading.lineHeight : line.height();
+        const qreal wanted = height + leading.lineSpacing;
+        advance = advance ? std::max(*advance, wanted) : wanted;
+    }
+    // Only a last line without any characters has no span, and no line follows it.
+    return advance.value_or(line.height());
+}
+
+} // namespace
 
 QString PdfParagraph::text() const {
     QString text;
@@ -21,6 +69,7 @@
     return text;
 }
 
+// The spacing of the first span, which also serves spans with a spacing of zero.
 qreal PdfParagraph::lineSpacing() const {
     return spans.empty() ? 0 : spans.front().style.lineSpacing;
 }
@@ -43,6 +92,8 @@
     return alignment;
 }
 
+// The line height of the first span, which also serves spans that set none. Zero or less means the
+// font's own.
 qreal PdfParagraph::lineHeight() const {
     return spans.empty() ? 0 : spans.front().style.lineHeight;
 }
@@ -59,6 +110,8 @@
                                             spans.front().fallback ? &*spans.front().fallback : nullptr);
     auto layout = std::make_unique<QTextLayout>(text, base, device);
     QList<QTextLayout::FormatRange> formats;
+    std::vector<SpanLeading> leadings;
+    leadings.reserve(spans.size());
     int start = 0;
     for (const PdfSpan& span : spans) {
         QTextLayout::FormatRange range;
@@ -70,6 +123,13 @@
             span.style.font.font(span.style.size, span.fallback ? &*span.fallback : nullptr));
         range.format.setForeground(span.style.colour);
         formats << range;
+        // Height and spacing are inherited separately: a span may set one and leave the other.
+        SpanLeading leading;
+        leading.start = start;
+        leading.end = start + range.length;
+        leading.lineHeight = span.style.lineHeight > 0 ? span.style.lineHeight : lineHeight();
+        leading.lineSpacing = span.style.lineSpacing != 0 ? span.style.lineSpacing : lineSpacing();
+        leadings.push_back(leading);
         start += range.length;
     }
     layout->setFormats(formats);
@@ -87,9 +147,9 @@
         // Setting the width fills the line with text, so it must come before its height is read.
         line.setLineWidth(width);
         line.setPosition(QPointF(0, y));
-        // A line height of zero or less means the font's own. With 14 and a spacing of 2, lines
-        // start at 0, 16 and 32.
-        y += (lineHeight() > 0 ? lineHeight() : line.height()) + lineSpacing();
+        // With 14 and a spacing of 2 throughout, lines start at 0, 16 and 32. If a first line of 20
+        // precedes them, they start at 20, 36 and 52.
+        y += lineAdvance(leadings, text, line);
     }
     layout->endLayout();
     return layout;
